Pictures from cameras and scanners are often stored turned, with an orientation recorded beside the pixels. The JPEG reader ignores that record, so a portrait photo comes in lying on its side. The TIFF reader asks for the top row first, but does not exchange width and height when the stored rows are really columns.

JPEG files with an Exif orientation, and TIFF files with any of the eight orientations, should be read upright, with width and height exchanged where the picture was stored sideways. A missing or unusable Exif record must not make a JPEG fail; it is then read as stored.

The two readers treat orientation differently today, and neither does the whole job. ReadJpegInto goes straight from jpeg_mem_src to jpeg_read_header and never asks libjpeg to keep any marker. The Exif block sits in an APP1 marker, so by the time the pixels are decoded nothing is left that says how they should be turned. ReadJpeg then returns the rows exactly as the file stores them.

ReadTiff does a little more, because it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. As far as I know, libtiff meets that request only by mirroring rows and columns. That is enough for orientations 1 to 4. In orientations 5 to 8 a stored row is a column of the upright picture, and the raster passed to libtiff keeps the stored width and height, so no mirroring can make it right.

A small example shows the problem. Take a grey picture stored 3 wide and 2 high, with levels 1 2 3 in the first row and 4 5 6 in the second, and orientation 6. That value means that the first stored row is the right side and the first stored column is the top. The upright picture is therefore 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. The JPEG path now gives the 3 by 2 rows as they lie, apart from coding loss. The TIFF path also works with a raster of 3 by 2, so it cannot give the right shape either.

Both formats use the same numbers, since Exif took over the TIFF tag, so one routine can serve both readers. MakeUpright takes an orientation and a decoded Picture. It works out where the first stored pixel lands and how far the target moves for each step along a stored row and for each step down to the next one. A sideways picture exchanges the roles of the two steps, and a turned axis starts at its far end with a negative step. This covers the eight cases with one loop instead of eight.

For the example, an upright row is 2 bytes long. StepX is therefore 2, StepY starts as 1, and because the rows are turned, first becomes 1 and stepY becomes -1. The first stored row goes to bytes 1, 3 and 5, and the second to bytes 0, 2 and 4. The result is 4 1 5 2 6 3, which is the picture wanted. A mirrored JPEG row of 10 20 30 with orientation 2 has first at 2 and stepX at -1, so it comes out as 30 20 10 with its size unchanged.

I keep the loop in blocks of 64 by 64 pixels. For a sideways picture each step along a stored row jumps a whole upright row in the output, and on a large photo that would touch a new cache line for almost every pixel. The blocks keep both sides local at the cost of two more loop headers. The target position is an index and not a moving pointer, so stepping beyond the last pixel of a run never forms a pointer outside the buffer.

For TIFF I leave orientations 1 to 4 with libtiff, which already answers the top-left request for them, so the call for those files is the same as before. For 5 to 8 I pass the file's own orientation as the requested one. Source and request then agree, so libtiff should have nothing to mirror and should deliver the rows as stored, and MakeUpright does the whole turn. The alternative is to keep asking for the top-left corner and undo whatever mirroring libtiff applied, but that would tie this code to libtiff's internal treatment of the sideways values.

The Exif block is a small TIFF structure behind the six bytes "Exif", 0, 0. I considered opening it with libtiff, but that would mean a second client handle just to fetch one number, and a block with no image in it may bring complaints that have nothing to do with the picture. A short reader of the first directory is simpler. It takes the byte order from the first two bytes, checks for 42, follows the offset to the directory and looks for TIFFTAG_ORIENTATION.

The block comes from the file, so each part is checked against its size before it is read: the header by the minimum length, and the directory count and each 12-byte entry through Has. Has subtracts the offset only after comparing it with the size, so it cannot wrap. The entry count is at most 65535, and the loop also stops at the first entry that does not fit. ExifOrientation returns 0 for anything it cannot use, and MakeUpright leaves the picture alone for 0 and for 1. Faulty metadata therefore does not turn a readable photo into an error.

The value field needs some care. A SHORT sits in the first two of its four bytes in either byte order, so reading U16 at entry + 8 is right for both. I also accept a LONG, because the number is just as clear in that form. Any other type, a count other than 1, or a value outside 1 to 8 counts as no orientation.

In ReadJpegInto the request to keep APP1 has to come before jpeg_read_header, because that call reads the markers ahead of the image. The saved markers belong to the decompressor, so the orientation is picked out before cinfo starts decoding and handed back through a pointer. This function can be left by longjmp, and the new code adds no object with a destructor to it. APP1 also carries other kinds of metadata, so the loop goes on until one block gives a usable orientation.

The turn itself belongs in ReadJpeg, after any ink samples have been converted. At that point the picture has one or three channels whatever the file held, which is also what the TIFF path has after OnWhite. Working on the final samples means that MakeUpright needs no knowledge of inks or alpha. It needs a second buffer as large as the pixels, so both callers release the intermediate samples they no longer need before the turn.

Callers notice one thing beyond the pixels: Width and Height of a sideways picture are exchanged. The save command calls ReadPicture and probably takes the size from the Picture, so it should follow without further work, though that is worth checking. The number of pixels does not change, so a picture that passed the pixel limit as stored is still within it.

Tests should pin the eight orientations on a small picture with unequal sides and distinct levels, for example the 3 by 2 one above, written as TIFF because its samples are exact. For JPEG, flat blocks of clearly different levels with a tolerance are enough, once with an "II" block and once with an "MM" block. Further cases should cover a directory offset beyond the block, a directory cut off inside an entry and an orientation of 9. Each of these must read successfully with the stored size. A four-ink JPEG with orientation 6 checks that conversion and turn come in the right order.

@@ -2,7 +2,8 @@
 // (libpng), PGM/PPM, TIFF (libtiff), JPEG (libjpeg-turbo) and WebP (libwebp)
 // files. Readers take files from strangers: every size is checked in 64 bits
 // against the kernel's pixel limit before anything is allocated, and every
-// read stays inside the buffer.
+// read stays inside the buffer. JPEG and TIFF pictures are handed over upright:
+// the orientation that the file records is carried out on the samples.
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -515,6 +516,82 @@
   }
 }
 
+
+// Orientations carry the numbers 1 to 8 of TIFF's tag, which Exif took over. libtiff's constants
+// name the sides of the upright picture on which the first stored row and the first stored column
+// lie: with ORIENTATION_RIGHTTOP (6) the first row is the right side and the first column the top.
+// 0 stands for a picture that records none.
+
+// In the last four orientations a stored row is a column of the upright picture, so width and
+// height change places.
+bool IsSideways(int orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Rearranges a decoded picture so that its first row is the top and its first column the left
+// side. An orientation of 0 or 1, or one that is not defined, leaves the picture as it is.
+void MakeUpright(int orientation, Picture* picture) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return;
+  const int64_t w = picture->Width, h = picture->Height, channels = picture->Channels;
+  const bool sideways = IsSideways(orientation);
+  // Whether the stored columns, or the stored rows, run against the upright direction.
+  bool columnsTurned = false, rowsTurned = false;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT:
+      columnsTurned = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      columnsTurned = rowsTurned = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP:
+      rowsTurned = true;
+      break;
+    default:  // ORIENTATION_LEFTTOP only exchanges rows and columns
+      break;
+  }
+  // The pixel at column x of stored row y goes to byte first + x * stepX + y * stepY. A turned
+  // direction starts at its far end and steps backwards. Stored 3x2 in grey with orientation 6,
+  // the first row goes to bytes 1, 3, 5 and the second to 0, 2, 4 of a 2x3 picture.
+  const int64_t line = (sideways ? h : w) * channels;
+  int64_t stepX = sideways ? line : channels;
+  int64_t stepY = sideways ? channels : line;
+  int64_t first = 0;
+  if (columnsTurned) {
+    first += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (rowsTurned) {
+    first += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  std::vector<uint8_t> upright(picture->Pixels.size());
+  const uint8_t* in = picture->Pixels.data();
+  uint8_t* out = upright.data();
+  // Sideways, each step along a stored row jumps a whole upright row. Going block by block keeps
+  // the rows in use few enough for the processor's cache.
+  constexpr int64_t kBlock = 64;
+  for (int64_t top = 0; top < h; top += kBlock) {
+    const int64_t bottom = std::min(top + kBlock, h);
+    for (int64_t left = 0; left < w; left += kBlock) {
+      const int64_t right = std::min(left + kBlock, w);
+      for (int64_t y = top; y < bottom; ++y) {
+        int64_t from = (y * w + left) * channels;
+        int64_t to = first + left * stepX + y * stepY;
+        for (int64_t x = left; x < right; ++x) {
+          for (int64_t c = 0; c < channels; ++c) out[to + c] = in[from + c];
+          from += channels;
+          to += stepX;
+        }
+      }
+    }
+  }
+  picture->Pixels.swap(upright);
+  picture->Width = static_cast<int32_t>(sideways ? h : w);
+  picture->Height = static_cast<int32_t>(sideways ? w : h);
+}
 
 // A read position over the file's bytes, passed to libpng as its io pointer. offset never exceeds
 // size, so the subtraction in PngRead cannot wrap.
@@ -831,18 +908,26 @@
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // Stays upright when the file does not say.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = IsSideways(orientation);
   if (!FitsPixelLimit(width, height)) {
     return Failure{width == 0 || height == 0 ? ERROR_DAMAGED_FILE : ERROR_IMAGE_TOO_LARGE,
                    "TIFF: " + std::to_string(width) + "x" + std::to_string(height) +
                        (width == 0 || height == 0 ? " is empty" : " is above the pixel limit")};
   }
   // libtiff's RGBA reader turns every photometric, depth and layout it knows
-  // into 8-bit RGBA, top row first.
+  // into 8-bit RGBA. It mirrors rows and columns as asked but never exchanges
+  // them: a sideways picture is asked for in its own orientation, which
+  // leaves the rows as stored, and is turned at the end. Any other comes with
+  // its top row first.
   const size_t pixels = static_cast<size_t>(width) * height;
   std::vector<uint32_t> rgba(pixels);
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
   // The zero at the end tells libtiff to go on after an error where it can; a failure that ends
   // the read is reported as a damaged file.
-  if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), ORIENTATION_TOPLEFT, 0) != 1) {
+  if (TIFFReadRGBAImageOriented(tif, width, height, rgba.data(), wanted, 0) != 1) {
     return Failure{ERROR_DAMAGED_FILE, std::string("TIFF: ") + (tiffMessage[0] ? tiffMessage : "unreadable image")};
   }
   // Up to two samples allows for grey with alpha. For white-is-zero files the RGBA reader has
@@ -872,6 +957,12 @@
   picture->Pixels.resize(pixels * static_cast<size_t>(picture->Channels));
   // libtiff's RGBA samples are premultiplied, whichever alpha the file has.
   OnWhite(unpacked, pixels, picture->Channels, true, picture->Pixels.data(), true);
+  if (sideways) {
+    // The RGBA words, and unpacked with them, are done with: they are released before the turn
+    // needs a second buffer for the pixels.
+    std::vector<uint32_t>().swap(rgba);
+    MakeUpright(orientation, picture);
+  }
   return {};
 }
 
@@ -900,13 +991,65 @@
   }
 }
 
+// The numbers of an Exif block, which is laid out like a small TIFF file in either byte order.
+// U16 and U32 do not check their offset: Has must have allowed it.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Whether count bytes from offset on lie inside the block. The subtraction cannot wrap, as
+  // offset is compared first.
+  bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t U16(size_t offset) const {
+    const uint32_t a = data[offset], b = data[offset + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t a = U16(offset), b = U16(offset + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation, 1 to 8, that the data of an APP1 marker records, or 0 when it is not Exif, is
+// damaged or does not say. It is never an error: the picture can be shown without it.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  if (size < sizeof kExifMagic + kTiffHeader || std::memcmp(data, kExifMagic, sizeof kExifMagic) != 0) return 0;
+  // Offsets inside the block count from the byte order mark.
+  const uint8_t* tiff = data + sizeof kExifMagic;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const ExifBlock block{tiff, size - sizeof kExifMagic, tiff[0] == 'M'};
+  if (block.U16(2) != 42) return 0;
+  const size_t directory = block.U32(4);
+  if (!block.Has(directory, 2)) return 0;
+  const uint32_t entries = block.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    // A directory that claims more entries than the block holds ends here.
+    if (!block.Has(entry, kEntry)) return 0;
+    if (block.U16(entry) != TIFFTAG_ORIENTATION) continue;
+    const uint32_t type = block.U16(entry + 2);
+    if (block.U32(entry + 4) != 1) return 0;
+    // The tag is a SHORT, which takes the first two bytes of the value field in both byte orders.
+    // A LONG says the same number in all four.
+    const uint32_t value = type == TIFF_SHORT  ? block.U16(entry + 8)
+                           : type == TIFF_LONG ? block.U32(entry + 8)
+                                               : 0u;
+    return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Keeps a picture over the pixel limit apart from a broken one, as ReadJpeg gives them different
 // codes.
 enum class JpegOutcome { Read, Damaged, TooLarge };
 
 // The one frame libjpeg may longjmp to; the pixels live in the caller.
 JpegOutcome ReadJpegInto(const std::vector<uint8_t>& bytes, JpegErrors* errors, Picture* picture,
-                         std::vector<uint8_t>* cmyk, bool* inverted) {
+                         std::vector<uint8_t>* cmyk, bool* inverted, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegProgress progress{};
   cinfo.err = jpeg_std_error(&errors->manager);
@@ -923,6 +1066,9 @@
   // client data.
   cinfo.progress = &progress.manager;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif lies in an APP1 marker, which libjpeg skips unless told beforehand to keep it. No marker
+  // is longer than 65535 bytes, so this keeps them whole.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The header alone gives the size, so the limit is applied before jpeg_start_decompress
   // allocates its working memory.
@@ -937,6 +1083,12 @@
   // and converted in ReadJpeg. One component stays grey, and the rest become RGB.
   cinfo.out_color_space = fourInks ? JCS_CMYK : cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   *inverted = fourInks && cinfo.saw_Adobe_marker;  // Adobe's writers store the inks inverted
+  // Other metadata uses APP1 too, so the search goes on to the first marker that gives an
+  // orientation. The list belongs to cinfo and is gone once decoding has finished.
+  *orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr && *orientation == 0; m = m->next) {
+    *orientation = ExifOrientation(m->data, m->data_length);
+  }
   jpeg_start_decompress(&cinfo);
   const size_t width = cinfo.output_width, components = static_cast<size_t>(cinfo.output_components);
   // Grey and RGB go straight into the picture; only ink samples need the extra buffer, and
@@ -968,7 +1120,8 @@
   JpegErrors errors{};
   std::vector<uint8_t> cmyk;
   bool inverted = false;
-  const JpegOutcome outcome = ReadJpegInto(bytes, &errors, picture, &cmyk, &inverted);
+  int orientation = 0;
+  const JpegOutcome outcome = ReadJpegInto(bytes, &errors, picture, &cmyk, &inverted, &orientation);
   if (outcome != JpegOutcome::Read) {
     return Failure{outcome == JpegOutcome::TooLarge ? ERROR_IMAGE_TOO_LARGE : ERROR_DAMAGED_FILE,
                    std::string("JPEG: ") + errors.message};
@@ -986,7 +1139,11 @@
       // gives 0 instead of wrapping.
       for (int c = 0; c < 3; ++c) picture->Pixels[i * 3 + c] = static_cast<uint8_t>(255 - std::min(255u, ink[c] + ink[3]));
     }
-  }
+    // The ink samples are done with: released before the turn below may need a second buffer.
+    std::vector<uint8_t>().swap(cmyk);
+  }
+  // Last, when the samples are grey or RGB whatever the file held.
+  MakeUpright(orientation, picture);
   return {};
 }
 
